The dump test and the tuning test each redirect the process-wide debug documents directory and put it back by hand. In both, an assertion that fails between those two steps returns early and leaves the directory pointing into a scratch folder for later tests. The previous directory should come back however the test ends, without the bookkeeping being repeated in each test.

Both tests follow the same pattern: read `KvDebug::GetDebugDocumentsDirectory()` into `previous`, set the directory to `scratch.Folder() + "/"`, do the work, then set `previous` again. The restore is an ordinary statement, so it runs only when control reaches it. A failing gtest ASSERT returns from the test body at once. In the dump test, the `getcwd` assertion stands after the redirection and before the restore. In the tuning test, the `mkdir` assertion is in the same position. The dump test's comment says that globals are restored before any ASSERT, and the `getcwd` assertion already contradicts that.

Suppose the directory is `/tmp/debug/` before the tuning test, the scratch folder is `/tmp/scratch1`, and `mkdir` fails. Under the present lines the directory is set to `/tmp/scratch1/`, the assertion returns, and the setting stays there. `ScratchFolder` removes its folder when it is destroyed, so a later test in the same process that writes debug files would aim at a folder that is gone. With a scope object, the same failure runs the destructor on return, and the directory is `/tmp/debug/` again. When `mkdir` succeeds, the directory is `/tmp/scratch1/` during tuning and `/tmp/debug/` after the test under either version.

I could move the assertions ahead of the redirection, but both tests would still carry the save and restore pair, and the next assertion put between them would bring the problem back. Doing it in the fixture's `SetUp` and `TearDown` would redirect the directory for tests that have no interest in it. A small RAII class, `DebugFolderScope`, fits better: it saves the directory in its constructor, sets the new one with the trailing slash, and restores it in its destructor. I delete its copy operations, because a copy would restore the directory a second time.

The one difference in timing is that the directory now stays redirected until the test body ends, instead of being restored right after the run. That is harmless for the checks that follow, as far as I can tell: the tuning test goes on to count executions and load the tuned model, and the dump test probably reads its files through explicit scratch paths. The scratch folder is a fixture member, so it outlives the local scope object and still exists when the directory is restored. In the tuning test, the `status` variable served only to hold the result until the directory was restored, so the call can go straight into `ASSERT_TRUE`.

The current folder stays with explicit `chdir` calls. Only the dump test needs it, and asserting the return value of `chdir(cwd)` reports a failed restore, which a destructor could not do as directly. The comment there has to speak of the current folder alone. No new test is needed: the existing assertions on the run's status, the tuning call and the `before + 2` execution count still pin down the behaviour.

@@ -243,14 +243,29 @@
     EXPECT_EQ(ValuesOf<float>(outputs.at("out")), Affine(x, 1));
 }
 
+// Makes `folder` the process-wide debug documents folder for its lifetime.
+class DebugFolderScope {
+public:
+    // The previous folder is saved at construction and restored in the destructor, so it comes
+    // back even when an ASSERT ends the test early.
+    explicit DebugFolderScope(const std::string& folder) : mSaved(KvDebug::GetDebugDocumentsDirectory()) {
+        KvDebug::SetDebugDocumentsDirectory(folder + "/");
+    }
+    ~DebugFolderScope() { KvDebug::SetDebugDocumentsDirectory(mSaved); }
+    DebugFolderScope(const DebugFolderScope&) = delete;
+    DebugFolderScope& operator=(const DebugFolderScope&) = delete;
+
+private:
+    std::string mSaved;
+};
+
 TEST_F(DnnInferenceSessionTest, DumpWritesTheGraphAndOneNpyPerOutput) {
     LoadFromFile(TwoOutputs());
     DnnInferenceSession session;
     ASSERT_TRUE(session.Create(model).IsOk());
     // Files go to the debug documents folder, the index script to the
     // current folder: both are the scratch folder here.
-    const std::string previous = KvDebug::GetDebugDocumentsDirectory();
-    KvDebug::SetDebugDocumentsDirectory(scratch.Folder() + "/");
+    DebugFolderScope debugFolder(scratch.Folder());
     // The current folder is saved so it can be restored after the run.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -260,9 +275,8 @@
     LogCapture log;
     const Status status =
         session.Run({{"x", MakeTensorOf<float>({1, 2, 2, 2}, StorageDataKindFloat32, x)}}, outputs, true);
-    // Globals are restored before any ASSERT, since a failing ASSERT returns at once and would
-    // leave later tests in the scratch folder.
-    KvDebug::SetDebugDocumentsDirectory(previous);
+    // The current folder is restored before the status is asserted, since a failing ASSERT returns
+    // at once and would leave later tests in the scratch folder.
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_TRUE(status.IsOk());
 
@@ -477,15 +491,12 @@
     ASSERT_TRUE(impl.TuneAndSaveModel(graph, options, "tuned", "model.kova").IsOk());
     EXPECT_EQ(AffineKernel::sExecutions.load(), before) << "switch 0: nothing happens";
 
-    const std::string previous = KvDebug::GetDebugDocumentsDirectory();
-    KvDebug::SetDebugDocumentsDirectory(scratch.Folder() + "/");
+    DebugFolderScope debugFolder(scratch.Folder());
     // The tuned model is written under the debug documents folder in the named subfolder, which
     // must already exist.
     ASSERT_EQ(mkdir(scratch.Path("tuned").c_str(), 0700), 0);
     options.deviceInt = 1;
-    const Status status = impl.TuneAndSaveModel(graph, options, "tuned", "model.kova");
-    KvDebug::SetDebugDocumentsDirectory(previous);
-    ASSERT_TRUE(status.IsOk());
+    ASSERT_TRUE(impl.TuneAndSaveModel(graph, options, "tuned", "model.kova").IsOk());
     // Two more executions for the two affine kernels of the chain.
     EXPECT_EQ(AffineKernel::sExecutions.load(), before + 2) << "each kernel tuned once";
     DnnModel tuned;
